Encoded runs and absolute runs in the RLE decoder each carry their own version of the same pixel-writing rules for 4-bit and 8-bit bitmaps, so a correction to one can miss the other. State those rules once, leaving decoded pixels and return values unchanged.

put_run decides for itself whether there are pixels to write, picks a memset at 8 bits or a put_nibble loop at 4 bits, and then advances cursor.x by count. put_absolute has the same job for pixels that come from the stream: its comment promises one byte per pixel at 8 bits and two pixels per byte, high nibble first, at 4 bits, and it also ends with cursor.x += count. The nibble order, the 8-bit case and the cursor advance therefore have to agree in two functions.

An encoded run is really an absolute run whose bytes all equal code. At 8 bits every pixel is code, and at 4 bits its two nibbles take turns, high first, exactly as in a byte of an absolute run. So put_run can fill a small local array with code and hand it to put_absolute. I could instead share only the choice of nibble, but the bit-depth branch, the null test and the cursor advance would still exist twice. The price is one extra small copy per encoded run, which I accept.

Take count 3 and code 0x5A at 4 bits. Today the loop puts the indexes 5, A, 5. With the array holding 0x5A three times, put_absolute takes 5 and A from the first byte and 5 from the second. At 8 bits both ways give three pixels of 0x5A. The alternation counts from the start of the run, not from the column, so a run that starts on an odd column still begins with the high nibble.

The array has to hold the longest run. Making the count parameter an unsigned char keeps it at 255 or less, so 255 bytes suffice, and 4-bit runs need only about half of them. put_run also has to come after put_absolute. The picture code first calls decode_rle with a null pixels pointer just to check the stream, so I still have to confirm that put_absolute writes nothing in that case. Tests should pin odd-length 4-bit runs, runs starting on an odd column, and a run of 255 pixels at both depths.

@@ -32,16 +32,6 @@
       static_cast<unsigned char>(x % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | index);
 }
 
-// An encoded run: count pixels of code, whose two nibbles take turns at 4 bits, high first.
-void put_run(RleCursor &cursor, std::size_t count, unsigned char code) {
-  if (cursor.pixels && cursor.bits == 8)
-    std::memset(cursor.pixels + cursor.y * cursor.width + cursor.x, code, count);
-  else if (cursor.pixels)
-    for (std::size_t i = 0; i < count; ++i)
-      put_nibble(cursor, cursor.x + i, i % 2 == 0 ? code >> 4 : code & 0x0F);
-  cursor.x += count;
-}
-
 // An absolute run: count pixels from bytes, one byte each at 8 bits, two to a byte, high nibble
 // first, at 4 bits.
 void put_absolute(RleCursor &cursor, std::size_t count, const unsigned char *bytes) {
@@ -51,6 +41,14 @@
     for (std::size_t i = 0; i < count; ++i)
       put_nibble(cursor, cursor.x + i, i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
   cursor.x += count;
+}
+
+// An encoded run: count pixels of code, whose two nibbles take turns at 4 bits, high first. It is
+// the absolute run whose bytes are all code.
+void put_run(RleCursor &cursor, unsigned char count, unsigned char code) {
+  unsigned char bytes[255]; // the longest run, at one byte per pixel
+  std::memset(bytes, code, count);
+  put_absolute(cursor, count, bytes);
 }
 
 } // namespace
